The tests of the output formatter check numbers and pairs of digits, but not the dates and times of day that it writes. A swapped month and day, a wrong meridiem at noon or a missing blank in a column would pass unnoticed. Please pin down the mm/dd/yy date, the 24-hour clock and the ten-column 12-hour time as the formatter writes them. The tests should also show that the START reader takes each minute of the day back from both time forms. Users can reuse such output as input, so the two sides must agree.

The opening comment says that this test program covers a record's fields and the formatter of the lines and cells that the tools add. The readers of dates and starts are called here, but appendDate, appendClock and appendTwelveHourTime are not called at all. These three functions write the values that a person actually reads, so a mistake in them would show in the output while every check here still passed. The program behaves as intended as far as I can tell. What is missing is the check.

For dates, the loop that prints text with snprintf already has what I need. It holds the eight characters and the Date that they stand for, and today it only asserts that readListingDateForm turns the first into the second. Passing that same Date to appendDate and comparing the result with text covers the opposite direction with the same independent source. A separate table of dates would be longer and would cover far fewer combinations.

Take n = 10569. The text is "01/05/69" and expected is January 5, 1969. The present lines check only that the text reads as that date. The new lines also require appendDate to write "01/05/69" for it, so a formatter that swapped the month and the day would give "05/01/69" and fail. The loop also produces months and days that no calendar has. That does no harm, because appendDate writes two digits for each part and does not check the date. The year is expanded to four digits in expected, so the comparison also shows that only its last two digits are written.

Times need two kinds of check. Reading the output back is not enough on its own, because the START reader is lenient: it takes an hour of one or two digits and several spellings of the meridiem. A clock that wrote "8:00" instead of "08:00", or a 12-hour time that lost its leading blank, would still read back correctly. I therefore want a table that states the exact characters of both forms side by side.

The rows of that table belong where the hour changes its form: midnight and half past, one o'clock, 9:59 and 10:00, noon, one in the afternoon, and the last minute of the day. At 0 minutes the two forms are "00:00" and "12:00 a.m.", and at 720 they are "12:00" and "12:00 p.m.". At 1200 they are "20:00" and " 8:00 p.m.", where the leading blank fills the ten columns. I put a '|' between the two forms, so that a missing or extra blank shows clearly in a failure message.

The table is a sample, so the second check walks through all 1440 minutes of the day, next to the other checks of readListingStart. Each minute is written in both forms, and each form must read back as 60 times the minute, since the reader answers in seconds. For 1200 both "20:00" and "8:00 p.m." must give 72000. If noon were written with the wrong meridiem, the reader would answer 0 instead of 43200.

One detail needs care. The blank before a one-digit hour is alignment and not part of the field, and the reader's description allows blanks before the meridiem but does not mention any before the hour. I remove that single blank before reading, so the check does not depend on behaviour that nobody has promised. Only one blank is removed, because the narrowest time, such as "1:00 a.m.", takes nine of the ten columns. If the formatter ever wrote two, the table would catch it.

I keep to minutes from 0 to 1439. How the two time functions treat values outside a day would still have to be checked, and a test should not settle that by accident. No new include is needed, because the formatter and both readers are already in use here. The opening comment should also say that the dates and times written are read back, since that link between the two halves is now part of what the tests establish.

@@ -1,4 +1,5 @@
-// One record's fields in the tools' forms, and the formatter of the lines and cells they add.
+// One record's fields in the tools' forms, and the formatter of the lines and cells they add,
+// whose dates and times the readers of those fields take back.
 #include "records/date_field.h"
 #include "records/half_hours.h"
 #include "records/output_line.h"
@@ -108,6 +109,10 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%02d", n / 10'000, n / 100 % 100, n % 100);
     const Date expected{*expandTwoDigitYear(n % 100), n / 10'000, n / 100 % 100};
     ASSERT_EQ(readListingDateForm(text), expected) << text;
+    // The formatter writes the same eight characters for that date, the year cut to two digits.
+    OutputLine line;
+    appendDate(line, expected);
+    ASSERT_EQ(line.view(), text);
   }
   const std::array<std::int32_t, 11> parts = {0, 1, 9, 10, 12, 13, 28, 29, 31, 32, 99};
   // The sparse steps of 7 between 100 and 1900 save time: each year already costs 121 combinations
@@ -173,6 +178,32 @@
   }
 }
 
+TEST(OutputLine, TimesOfDayInBothForms) {
+  struct Case {
+    std::int32_t minutes;
+    std::string_view clock, twelveHour;
+  };
+  // The rows lie where the hour changes its form: at midnight, at noon, and between one digit and
+  // two. The 12-hour form always fills ten columns, so a one-digit hour has a blank before it.
+  for (const Case &c : {
+           Case{0, "00:00", "12:00 a.m."},
+           Case{30, "00:30", "12:30 a.m."},
+           Case{60, "01:00", " 1:00 a.m."},
+           Case{599, "09:59", " 9:59 a.m."},
+           Case{600, "10:00", "10:00 a.m."},
+           Case{720, "12:00", "12:00 p.m."},
+           Case{780, "13:00", " 1:00 p.m."},
+           Case{1200, "20:00", " 8:00 p.m."},
+           Case{1439, "23:59", "11:59 p.m."},
+       }) {
+    OutputLine line;
+    appendClock(line, c.minutes);
+    appendChar(line, '|');
+    appendTwelveHourTime(line, c.minutes);
+    EXPECT_EQ(line.view(), std::string(c.clock) + "|" + std::string(c.twelveHour)) << c.minutes;
+  }
+}
+
 TEST(ListingStart, TwentyFourAndTwelveHourForms) {
   struct Case {
     std::string_view field;
@@ -198,6 +229,18 @@
        })
     EXPECT_EQ(readListingStart(c.field), c.minutes ? std::optional(60 * *c.minutes) : std::nullopt)
         << c.field;
+  // Every minute of the day reads back from both forms that the formatter writes. The blank
+  // before a one-digit hour only fills the column, so it is taken off first.
+  for (std::int32_t minutes = 0; minutes < 24 * 60; ++minutes) {
+    OutputLine clock, twelveHour;
+    appendClock(clock, minutes);
+    appendTwelveHourTime(twelveHour, minutes);
+    std::string_view field = twelveHour.view();
+    if (field.starts_with(' '))
+      field.remove_prefix(1);
+    EXPECT_EQ(readListingStart(clock.view()), 60 * minutes) << clock.view();
+    EXPECT_EQ(readListingStart(field), 60 * minutes) << field;
+  }
   // With seconds, as spreadsheets write times.
   struct SecondsCase {
     std::string_view field;
